In the JSON object fuzz target, the round trip checks nothing useful when option 8 gives a name for the root. The library writes the root's name into its JSON, but that JSON is then read with the name still set, so the root ends up inside a second root. The reading fails quietly or fills a different object, and faults go unnoticed.

With option 8, what was written should be read back as the document it is. The target should also report it if the name changes what is written. Inputs without option 8 should be judged as before.

The fuzz target builds one `CSerializationContext` from the option byte and uses it for everything in `Run`: the reading of the input text, the writing of the sink, and the reading of what was written. For most options that is right, because JSON has to be read in the mode in which it was written. The root name that bit 8 sets is different. It describes the input text, not JSON in general.

`CJsonContext` documents the two directions differently. Reading takes the text as if the name and an opening brace stood ahead of it and a closing brace behind it. Writing ignores the name, so the output always contains its root. `CheckAgain` writes with this context and then passes the result to `FromJson` with the same context, so the written document is wrapped a second time.

Take an option byte of 10, which is 2 plus 8. The mode is `(10 & 3) % 3`, that is 2 or `RoundTripFull`, unknown elements are ignored, and the root is named `kitchenSink`. Suppose the text is a body B that reads into a sink. `ToJson` gives `{"kitchenSink":B}`, apart from namespace members. The second reading then treats this as `{"kitchenSink":{"kitchenSink":B}}`. The outer element is the root, and all of B sits one level too deep, in a child that the class probably does not declare.

What follows depends on the metadata of `KitchenSink`. `primitives` is declared as occurring once, so the reading most likely fails because it is missing. `CheckAgain` treats a failed reading as an acceptable end and returns. If the reading does succeed, for example because a wildcard takes the inner element, the later comparison is between objects that no longer have the content of the original sink. In neither case does the target say anything about the round trip it is meant to test, and nothing shows that this has happened.

The remedy is to have two contexts that differ only in the root name. I make `ContextOfWritten` the builder of everything both have in common, and `ContextOfInput` adds the name to it when bit 8 is set. Both take the same option byte, so mode, aliases, limits and the treatment of unknown elements cannot drift apart. I could instead copy the finished context and reset the name on the copy, but that sets a value only to remove it again, and the reader has to know what counts as no name. Removing bit 8 from the options altogether would also end the double wrapping, but it would give up the fuzzing of named roots on the first reading and in `CheckRoads`.

`CheckAgain` then receives both contexts. It keeps writing with `context`, so that writing with a name set is still exercised, and it reads both written texts with `written`. For the option byte 10, `{"kitchenSink":B}` is now read as it stands, and `again` is filled from B itself. For the option byte 2 the two contexts have the same settings, so the readings are the same as before.

The repair rests on the promise that the name has no influence on writing. If that ever stopped being true and a named root were left out of the output, the second reading would fail and the target would again return quietly. I therefore write the sink a second time with `written` and require the same text. This happens only after the first writing has succeeded, so a sink that cannot be written still ends the check as it does now. Without bit 8 the requirement compares two writings of one object under equal settings, which should always agree.

The quiet returns after the two readings stay. The comment above `CheckAgain` gives the reason: infinities, and members that a mode does not tell apart, can make the written text unreadable. Turning those returns into requirements would report behaviour that the target accepts on purpose. The restriction of the last comparison to `RoundTripFull` also stays, since the other modes do not keep everything.

The stricter path should not produce false reports. A text B read with the name stands for `{"kitchenSink":B}` read without it, and that second form is already a possible input whose round trip is checked today. So option 8 leads to sinks of the same kind as before, and the existing requirements about them should hold equally. The cost is one more writing for each sink that can be written, and a second context for each input that reads into a sink, which I build only after that reading has succeeded.

A useful seed for the corpus is a body without its root behind an option byte of 10, with enough content to satisfy the mandatory members. It should get as far as the comparison of `again` and `third`. The same body behind the byte 8 covers `RoundTripNone`, where the check ends after the third writing. The wrapped document behind the byte 2 is the counterpart without a name and should end in the same way as the first seed.

@@ -1,7 +1,8 @@
 // Bound objects and JSON: any text is read, on both roads to the same end, and what has become an object is written as
 // JSON and read again to an equal object, or one of the steps fails with an exception.
 //
-// Input: a byte of options (3: the mode, 4: no unknown elements, 8: a name for the root), then the text.
+// Input: a byte of options (3: the mode, 4: no unknown elements, 8: a name for the root of the text), then the text.
+// What is written names its root itself and is read again without the name of option 8.
 
 #include "fuzz/Input.h"
 #include "ovxmllib/document/WellKnownNamespaces.h"
@@ -17,7 +18,8 @@
 using test::AnyObject;
 using test::KitchenSink;
 
-CSerializationContext ContextOf(unsigned options) {
+// For reading what the library has written: all options but the name for the root, which such a text has in it.
+CSerializationContext ContextOfWritten(unsigned options) {
   CSerializationContext context;
   context.SetUntrustedInput();
   context.SetIgnoreUnknownElements((options & 4) == 0);
@@ -27,6 +29,12 @@
   context.GetNamespaceAliases().Add(u"o", u"urn:other");
   context.GetNamespaceAliases().Add(u"xsi", WString(kXsiNamespace).c_str());
   context.GetJsonContext()->SetSupportRoundtrip(static_cast<JsonRoundTrip>((options & 3) % 3));
+  return context;
+}
+
+// For the text of the input, which with option 8 is the content of a root that it does not name.
+CSerializationContext ContextOfInput(unsigned options) {
+  CSerializationContext context = ContextOfWritten(options);
   if ((options & 8) != 0) context.GetJsonContext()->SetRootElementName(u"kitchenSink");
   return context;
 }
@@ -55,27 +63,36 @@
 }
 
 // What is written may be no JSON by what is in it: infinities, and members that a mode does not tell apart.
-void CheckAgain(const KitchenSink& sink, const CSerializationContext& context) {
+// `context` is the one that the sink was read with, and writes; `written` has no name for the root, and reads what was
+// written. With a name the root would be read as a child of another root.
+void CheckAgain(const KitchenSink& sink, const CSerializationContext& context, const CSerializationContext& written) {
   WString text;
   if (FailureOf([&] { text = sink.ToJson(/*formatted=*/false, EOLType_LF, context); })) return;
+  // Were the root left out for its name, the next reading would fail, which counts as no fault.
+  WString textWithoutName;
+  Require(!FailureOf([&] { textWithoutName = sink.ToJson(false, EOLType_LF, written); }),
+          "what is written with a name for the root is written without one");
+  Require(textWithoutName == text, "a name for the root does not change what is written");
   const CSmartPtr<KitchenSink> again = KitchenSink::Make();
-  if (FailureOf([&] { again->FromJson(text.c_str(), context); })) return;
+  if (FailureOf([&] { again->FromJson(text.c_str(), written); })) return;
   WString textAgain;
   Require(!FailureOf([&] { textAgain = again->ToJson(false, EOLType_LF, context); }), "what was read is written");
   // The first pass has dropped line feeds and taken nil for empty.
   const CSmartPtr<KitchenSink> third = KitchenSink::Make();
   if (context.GetJsonContext()->GetSupportRoundtrip() != RoundTripFull) return;
-  if (FailureOf([&] { third->FromJson(textAgain.c_str(), context); })) return;
+  if (FailureOf([&] { third->FromJson(textAgain.c_str(), written); })) return;
   Require(Equal(again, third), "what has been through once stays");
 }
 
 void Run(Input input) {
-  const CSerializationContext context = ContextOf(input.TakeByte());
+  const unsigned options = input.TakeByte();
+  const CSerializationContext context = ContextOfInput(options);
   const std::string text(CharactersOf(input.TakeRest()));
   if (text.empty()) return;
   CheckRoads(text, context);
   const CSmartPtr<KitchenSink> sink = KitchenSink::Make();
-  if (!FailureOf([&] { sink->FromJson(std::string_view(text), context); })) CheckAgain(*sink, context);
+  if (FailureOf([&] { sink->FromJson(std::string_view(text), context); })) return;
+  CheckAgain(*sink, context, ContextOfWritten(options));
 }
 
 }  // namespace
